When `decode_request()` refuses a request, its error says too little to act on. A refused content type or read block type appears as a bare number, a foreign file identifier is not shown, and nothing hints that the peer speaks another protocol version. Please make these errors, and those for a too short request and an unknown simple request type, say what was found and what was expected. Where a type is refused, they should also name both versions if they differ. Which requests are refused must not change, and the present wording should remain the start of each error.

`decode_request()` records a text in `request.error` when it cannot use a request, and that text is most of what a person debugging a client gets. The server answers refusals with `build_simple_reply(ReplyKind::bad_request, 0, reason)`, so the error probably travels to the peer as the reply text. That makes it worth more than a terse label, because the reader is often on the client side and may not have this file open.

The present texts give a number at best. A reply sent by mistake as a request yields "content type 2 is not a request", and a called block sent back yields "read block of type 2 is not a raw block". The same number 2 means `content_simple_reply` in one message and `return_first_called_block` in the other. Someone has to find the constants in this file to tell them apart, although the decoder knows the names already.

The file identifier case is worse. "request has a foreign file identifier" shows neither the four bytes that were found nor the four that were wanted. The identifier sits at bytes 4 to 7, and the size test has already refused anything shorter than 8 bytes, so those bytes are safe to read at the moment of refusal. They can therefore go into the text without any new condition on the buffer.

One cause of a wrong identifier deserves its own hint. FlatBuffers can write a size prefix in front of a buffer, which moves everything by the size of a `uoffset_t`, four bytes. The identifier then sits at bytes 8 to 11, while bytes 4 to 7 hold an offset. Showing those bytes alone would look like corruption, so I check the shifted position and say that the identifier follows a size prefix. This check needs at least 12 bytes and must test for them first.

The found bytes can be anything, and they end up in a text reply, so I cannot paste them in raw. A NUL would cut the text short for a reader that stops there, and high bytes would make the string invalid UTF-8. I write printable ASCII as it is and everything else as a two-digit hexadecimal escape. The quote and the backslash are escaped too, so the quoted form has only one reading. For bytes `A`, `B`, `C` and NUL the text shows "ABC\x00".

For the names I want two small tables beside the wire constants, one for the content union and one for the read block types. The generated header may well offer enum name functions, but I would have to check that this schema is compiled with them, and this file already writes its wire values out independently. Keeping the names next to those values follows the same habit and needs nothing further from the schema.

Both tables are indexed by a number from the wire, so the lookup has to be bounded on both sides. The block type is an `int32_t` and can be negative, while the content type is a `uint8_t`. A single helper tests for a negative value before it converts to `size_t`, and answers "not in the schema" for anything outside the table. Content type 0 is a real case, a message whose union was never set, so its entry reads "no content".

The unknown simple request type has no name to give, since by definition the number is outside the range. What helps there is the range itself. I take its end from `simple_request_kinds - 1` rather than writing 14 in the text, so that the message follows the constant that the comparison uses. Type 15 gives "unknown simple request type 15" today and will give "unknown simple request type 15 (known types are 0 to 14)".

An unknown value often means that the peer was built against another schema version. The server compares `request.version` with `protocol_version_text()` in its own logic, but a request that fails to decode probably never gets as far as that comparison. So I add both versions to the three refusals by type, and only when the request carries a version and it differs. An absent version is an empty string and adds nothing, because it says nothing about the schema.

This must not turn into a version check. A request from version 12.0.0 that the decoder understands has to keep decoding, and the decision about its version stays with the caller. The comment above `protocol_version` says that the decoder does not compare the two versions, which will no longer be true, so it has to be reworded to say that the comparison only affects the error text. `request.version` also has to be filled before the content is examined, which is probably so but worth confirming.

As a full example, take content type 2 from a peer at 12.0.0. Today the error is "content type 2 is not a request". With the change it is "content type 2 is not a request (SimpleReplyData); the peer speaks 12.0.0, this server 11.0.0". From a peer at 11.0.0 the text ends after the closing parenthesis, so the version part appears only where it can explain something.

For a refused read block I also include the read tag, the sub tag and the block index. Block type 2 with read tag 7, sub tag 0 and block index 0 then gives "read block of type 2 is not a raw block (RETURN_FIRST_CALLED_BLOCK, read tag 7, sub tag 0, block index 0)". A client may have many reads in flight, and these numbers say which one went wrong. I leave out the read id, because it is free text from the peer and would need escaping as well, while the tags already identify the read.

I keep each present sentence intact and append the detail after it, instead of rewriting the sentences. A test or a script that looks for "is not a raw block" or "is too short" still finds it. Only a comparison of the whole text would notice the difference, and that difference is what is wanted. Adding separate fields to `DecodedRequest` would mean changing its header and every reader of the error, which is more than a clearer text needs.

Tests should pin the boundaries. A request of 5 bytes should mention that at least 8 are needed. A foreign identifier should be checked with a non-printable byte, and a size-prefixed message should produce the extra hint. Content types 0, 2 and one beyond the table should give their three different descriptions. A refused type should be tried with the same version, with another version and with none. A valid request at another version should still decode with an empty error.

@@ -2,7 +2,9 @@
  * Translates between the server's in-memory requests and replies and FlatBuffers messages of the
  * generated schema. decode_request() checks size, identifier and verification before reading any
  * field, and turns a simple request or a raw read block into a DecodedRequest, recording a text
- * error instead of throwing. Each build_* function fills a FlatBufferBuilder bottom-up: strings,
+ * error instead of throwing. The error for a refused content type, block type or simple request
+ * type says what the value means or which values are known, and names both protocol versions when
+ * the peer's differs. Each build_* function fills a FlatBufferBuilder bottom-up: strings,
  * vectors and nested tables first, then the table that refers to them. It then hands the content
  * to finish(), which wraps it in a MessageData with the protocol version and file identifier.
  * build_called_block() writes one block of a called read, slicing its data by a span and putting
@@ -33,10 +35,33 @@
 constexpr int32_t return_first_called_block = 2;
 constexpr int32_t return_next_called_block = 3;
 
+// Names for the error texts of decode_request(), indexed by the content union values and by the
+// ReadBlockData.type values above.
+constexpr std::array<const char*, 6> content_names = {
+        "no content",
+        "SimpleRequestData",
+        "SimpleReplyData",
+        "ReadBlockData",
+        "ConfigListData",
+        "ServerStats",
+};
+constexpr std::array<const char*, 4> block_type_names = {
+        "PASS_FIRST_RAW_BLOCK",
+        "PASS_NEXT_RAW_BLOCK",
+        "RETURN_FIRST_CALLED_BLOCK",
+        "RETURN_NEXT_CALLED_BLOCK",
+};
+
 constexpr int simple_request_kinds = 15;  // wire values 0..14, in RequestKind order
 
-// Stamped on every outgoing message and reported by protocol_version_text(). decode_request() only
-// records the peer's version as text and does not compare it with this one.
+// A FlatBuffers file identifier is four bytes long and follows the root offset.
+constexpr size_t identifier_offset = 4;
+constexpr size_t identifier_length = 4;
+constexpr size_t min_request_size = identifier_offset + identifier_length;
+
+// Stamped on every outgoing message and reported by protocol_version_text(). decode_request()
+// records the peer's version as text and compares it with this one only to word the error of a
+// refused type; a differing version alone does not make it refuse a request.
 const vemla_ipc::ProtocolVersion protocol_version(11, 0, 0);
 
 // An absent field gives an empty string. strnlen stops at the stored size, so a string without NUL
@@ -47,6 +72,63 @@
     }
     // Strings end at their first NUL, as the client writes them.
     return std::string(text->c_str(), strnlen(text->c_str(), text->size()));
+}
+
+// The value comes off the wire, so anything outside the table, negative values included, gets a
+// fixed text.
+template <size_t N>
+const char* name_at(const std::array<const char*, N>& names, int32_t value) {
+    return value >= 0 && static_cast<size_t>(value) < N ? names[static_cast<size_t>(value)] : "not in the schema";
+}
+
+// The identifier in double quotes. Bytes outside printable ASCII, quotes and backslashes are
+// written as \xNN, so the result is always valid text whatever the peer sent.
+std::string quoted_identifier(const char* identifier) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = 0; i < identifier_length; ++i) {
+        const auto byte = static_cast<uint8_t>(identifier[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Found and expected identifier of a foreign buffer, which must hold min_request_size bytes.
+std::string identifier_note(const uint8_t* data, size_t size) {
+    const char* expected = vemla_ipc::MessageDataIdentifier();
+    std::string note = " (" + quoted_identifier(reinterpret_cast<const char*>(data + identifier_offset)) + " where " +
+                       quoted_identifier(expected) + " is expected";
+    // A size prefix moves the whole buffer, and the identifier with it, by one uoffset_t.
+    constexpr size_t shifted_offset = identifier_offset + sizeof(flatbuffers::uoffset_t);
+    if (size >= shifted_offset + identifier_length &&
+        std::memcmp(data + shifted_offset, expected, identifier_length) == 0) {
+        note += "; the expected one follows a size prefix";
+    }
+    note += ")";
+    return note;
+}
+
+// Tells which block of which read was refused. The read id is left out: it is unchecked text.
+std::string block_note(int32_t type, const vemla_ipc::ReadBlockData& block) {
+    return std::string(" (") + name_at(block_type_names, type) + ", read tag " + std::to_string(block.read_tag()) +
+           ", sub tag " + std::to_string(block.sub_tag()) + ", block index " + std::to_string(block.block_index()) +
+           ")";
+}
+
+// A type the server does not accept may come from another schema version. Empty when the versions
+// agree or the request carries none.
+std::string version_note(const std::string& peer_version) {
+    if (peer_version.empty() || peer_version == protocol_version_text()) {
+        return {};
+    }
+    return "; the peer speaks " + peer_version + ", this server " + protocol_version_text();
 }
 
 // Passing the identifier to Finish makes it sit at bytes 4..7, where decode_request() looks for
@@ -278,12 +360,13 @@
 DecodedRequest decode_request(const uint8_t* data, size_t size) {
     DecodedRequest request;
     // The identifier check reads bytes 4..7, so anything shorter than 8 bytes is refused first.
-    if (size < 8) {
-        request.error = "request of " + std::to_string(size) + " bytes is too short";
+    if (size < min_request_size) {
+        request.error = "request of " + std::to_string(size) + " bytes is too short (at least " +
+                        std::to_string(min_request_size) + " are needed)";
         return request;
     }
     if (!flatbuffers::BufferHasIdentifier(data, vemla_ipc::MessageDataIdentifier())) {
-        request.error = "request has a foreign file identifier";
+        request.error = "request has a foreign file identifier" + identifier_note(data, size);
         return request;
     }
     // Verification checks every offset and length against size before any accessor below
@@ -313,7 +396,8 @@
         // Rejects values outside 0..14 before the cast, so RequestKind never holds an undeclared
         // value.
         if (type < 0 || type >= simple_request_kinds) {
-            request.error = "unknown simple request type " + std::to_string(type);
+            request.error = "unknown simple request type " + std::to_string(type) + " (known types are 0 to " +
+                            std::to_string(simple_request_kinds - 1) + ")" + version_note(request.version);
             return request;
         }
         request.kind = static_cast<RequestKind>(type);
@@ -332,7 +416,8 @@
         // Only raw blocks are accepted; a peer sending called-block types, which are replies, is
         // refused.
         if (type != pass_first_raw_block && type != pass_next_raw_block) {
-            request.error = "read block of type " + std::to_string(type) + " is not a raw block";
+            request.error = "read block of type " + std::to_string(type) + " is not a raw block" +
+                            block_note(type, *content) + version_note(request.version);
             return request;
         }
         request.kind = type == pass_first_raw_block ? RequestKind::pass_first_raw_block
@@ -357,9 +442,10 @@
         request.block = std::move(block);
         return request;
     }
-    // Any other content, including reply and list types, is refused with its numeric type in the
-    // message.
-    request.error = "content type " + std::to_string(content_type) + " is not a request";
+    // Any other content, including reply and list types, is refused with its numeric type and its
+    // name in the message.
+    request.error = "content type " + std::to_string(content_type) + " is not a request (" +
+                    name_at(content_names, content_type) + ")" + version_note(request.version);
     return request;
 }
 
